The tests for the archive after a run check that the parameter window's questions appear, but they barely cover what the answers do. The overwrite question and the duplicate-Ident question are left unanswered. Please cover "Sì" and "No" on the overwrite question, and "Ok" and "Annulla" on the duplicate one. Also cover a "Sì" given after the editor and the archive in use have changed, and a "Sì" refused because the archive file is missing. A wrong answer path can lose or replace a board's stored set, so the tests should check the rows themselves.

The read test checks the wording of the first question and answers it with `kYes`. It then reads the same board again, checks that the second question contains "SOVRASCRIVERE I PARAMETRI GIA' PRESENTI IN ARCHIVIO", and ends there. Nobody answers the overwrite question, although that is the answer that can destroy a stored set.

The duplicate-Ident test has the same shape. It seeds a row for code 000001 with Ident 0A1B2C3D, programs the board whose code is 004711, and ends on a check that the READ and PROGRAM commands are enabled. The panel offers the user a choice at that point, and neither choice is exercised.

Part of the cause is `ArchivingUi`, the stand-in for the window. It records the panels shown in `shown` and overrides nothing for the panel being hidden or the archive window being opened, so those calls fall into the empty defaults of `ArchivePanelUi`. A test can read `WarnQuestion`, but it cannot tell whether the window was told to take the panel away, nor whether "Ok" opened anything.

I therefore give the stand-in two more observations: a flag that is true while the panel is in front, and a count of archive window openings. A flag suits the panel better than a count of hide calls, because hiding an already hidden panel is harmless and a test should not depend on how often it happens. For the archive window the count matters, since opening it twice would be a fault.

Next come the answers to the overwrite question. I want a row that is recognisably different from what the board sends, so the test stores "EARLIER SET" with version 3.05 under 004711 and 0A1B2C3D before the read. After "No" the row must still hold "EARLIER SET" and 3.05. After a second read and "Sì" it must hold the board's records and 3.10, and the archive must still have one row.

Today the read test only reaches the overwrite question after saving the same board's set, so a row left alone and a row rewritten would probably look identical. With the seeded row the two outcomes differ: a "No" that stored the set would yield 3.10 where 3.05 is expected, and a "Sì" that did nothing would yield 3.05 where 3.10 is expected.

One detail needs care in that test. `boardBlockRecords` collects the block replies from the whole board log, so after two reads it returns the records of both. I note the length after the first read and compare the row with what follows that length. Comparing against the full result would fail even on correct behaviour, and comparing with `ParamText` alone would no longer tie the row to what the board sent.

The answer may also come late. The contract in `ParamArchiving.h` is that "Sì" saves the set, code and Ident the question named, into the file it was asked on. To pin that down, the test changes `tbMyCode` to 000999, replaces `ParamText` with "EDITED SET" and points `DbPathOverride` at a second empty archive before answering. The row must appear in the first archive, under 004711, with the board's records, and the second archive must stay at 0 rows.

I make these three changes together in one test, because each of them would show separately in the result. A wrong code makes the lookup of 004711 fail, a wrong set makes the blob comparison fail, and a wrong file gives a row count of 1 in the second archive. Splitting them would repeat a full read three times for no clearer diagnosis.

For the refused "Sì" I need a failure that does not depend on who runs the tests. Taking away write permission may have no effect for a privileged user, and holding a lock would bring in waiting times. Renaming the archive file is simple and deterministic. The store never creates a missing file, so the answer must be refused, the question must be shown again, and no file may appear at the old path.

Renaming the file back and answering "Sì" again then proves the useful half of the behaviour, namely that the set was kept and is still the one the board sent. I check that the second panel's text differs from the first, because it should now give the cause. I do not fix its exact wording, since what matters here is that the question comes back and can be answered.

The duplicate question needs the same run three times: the existing test, one for "Ok" and one for "Annulla". Repeating the seeding, the read, the "No", the PROGRAM click, the wait for `ClosingLineOk` and the final tick in each would be noisy, so they move into one fixture helper that returns false when any step fails. The existing test loses the separate failure position of each step, but every step is still required, and its later expectations stay.

"Ok" should close the panel, open the archive window once and keep the duplicate mode, with Ident 0A1B2C3D and code 4711 still recorded for that window. "Annulla" should close the panel, open nothing and clear `IdentDuplicato`. In both cases the row of the other board must still hold "OTHER BOARD", because neither answer by itself is permission to touch it. A small reader for that row keeps both tests short.

The button captions also deserve a check where the first question is examined. The read test passes `kYes` with index 0 without establishing that this button is the one labelled "Sì". I check captions 0 and 2 and require caption 1 to be empty, so the answers used in these tests are answers the panel really offers. `QFile` is the only new include, and the comment at the top of the file should mention the answers as well.

@@ -1,7 +1,10 @@
 // The archive after a run, against the simulated board: a read kept in the
 // archive holds what the board sent; a programming run sends its closing line
-// and keeps the programmed set.
+// and keeps the programmed set. The answers to the questions a run leaves
+// open: what each one stores, keeps or opens.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "BoardRig.h"
 #include "params/ExchangeStates.h"
@@ -29,9 +32,17 @@
 public:
     explicit ArchivingUi(AppState &st) : st_(st) {}
     QList<WarnPanel> shown;
+    bool panelOpen = false;  // frameWARN is in front
+    int archiveWindows = 0;  // times the archive window was opened
     void askArchiveSave() override { AskArchiveQuestion(st_, *this); }
     void saveProgrammedSet() override { SaveProgrammedSet(st_, *this); }
-    void showWarnPanel(const WarnPanel &p) override { shown << p; }
+    void showWarnPanel(const WarnPanel &p) override
+    {
+        shown << p;
+        panelOpen = true;
+    }
+    void hideWarnPanel() override { panelOpen = false; }
+    void openArchiveWindow() override { ++archiveWindows; }
 
 private:
     AppState &st_;
@@ -70,6 +81,37 @@
         return TempArchive::storedRow(QStringLiteral("004711"), QStringLiteral("0A1B2C3D"), blob, version);
     }
 
+    // A row the archive holds before the run.
+    bool keepRow(const QString &code, const QString &ident, const QByteArray &version, const QByteArray &set)
+    {
+        ArchiveState earlier;
+        earlier.DbPathOverride = archive;
+        return SaveParamRow(earlier, code, ident, version, set).ok();
+    }
+
+    // A programming run whose copy meets the board's Ident under another
+    // code (000001): true once the duplicate question is asked.
+    bool programIntoDuplicate()
+    {
+        if (!keepRow("000001", "0A1B2C3D", "3.05", "OTHER BOARD") || !rig.fullRead())
+            return false;
+        cmdResponse(rig.st, ui, 2, QStringLiteral("No"));
+        if (!params::cmdPROG_Click(rig.st)
+            || !rig.runUntil([&] { return rig.st.ex.ExchangeState == params::ExState::ClosingLineOk; }, 6000))
+            return false;
+        rig.tick();
+        return rig.st.arc.Panel.WarnQuestion == kWarnDuplicate;
+    }
+
+    // What the row of code 000001 holds; empty when it is gone.
+    QByteArray otherBoardSet() const
+    {
+        QByteArray blob;
+        if (!TempArchive::storedRow(QStringLiteral("000001"), QStringLiteral("0A1B2C3D"), blob))
+            return {};
+        return blob;
+    }
+
     QList<QByteArray> toolTextLines() const
     {
         QList<QByteArray> out;
@@ -93,6 +135,10 @@
     EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("CODICE: 004711\r\nIDENT: 0A1B2C3D\r\n")))
         << ui.shown[0].text.toStdString();
     EXPECT_TRUE(ui.shown[0].text.endsWith(QStringLiteral("VUOI SALVARE NELL'ARCHIVIO LOCALE I\r\nPARAMETRI APPENA LETTI?")));
+    EXPECT_EQ(ui.shown[0].captions[0], kYes);
+    EXPECT_TRUE(ui.shown[0].captions[1].isEmpty());
+    EXPECT_EQ(ui.shown[0].captions[2], QStringLiteral("No"));
+    EXPECT_TRUE(ui.panelOpen);
     EXPECT_EQ(rowCount(), 0);
 
     cmdResponse(rig.st, ui, 0, kYes);
@@ -109,6 +155,74 @@
     ASSERT_TRUE(rig.fullRead());
     ASSERT_EQ(ui.shown.size(), 2);
     EXPECT_TRUE(ui.shown[1].text.contains(QStringLiteral("SOVRASCRIVERE I PARAMETRI GIA' PRESENTI IN ARCHIVIO")));
+}
+
+// A row of this board from an earlier day: "No" leaves it as it was, "Sì"
+// puts the set just read in its place.
+TEST_F(ArchiveAfterRun, AnswerToTheOverwriteQuestionDecidesWhatTheRowHolds)
+{
+    ASSERT_TRUE(keepRow("004711", "0A1B2C3D", "3.05", "EARLIER SET"));
+    ASSERT_TRUE(rig.fullRead());
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("SOVRASCRIVERE")));
+    cmdResponse(rig.st, ui, 2, QStringLiteral("No"));
+    EXPECT_FALSE(ui.panelOpen);
+    QByteArray blob, version;
+    ASSERT_TRUE(storedRow(blob, &version));
+    EXPECT_EQ(blob, QByteArray("EARLIER SET"));
+    EXPECT_EQ(version, QByteArray("3.05"));
+
+    const auto firstRead = boardBlockRecords().size();
+    ASSERT_TRUE(rig.fullRead());
+    const QByteArray sent = boardBlockRecords().mid(firstRead);
+    ASSERT_FALSE(sent.isEmpty());
+    cmdResponse(rig.st, ui, 0, kYes);
+    EXPECT_FALSE(ui.panelOpen);
+    EXPECT_EQ(rowCount(), 1);
+    ASSERT_TRUE(storedRow(blob, &version));
+    EXPECT_EQ(blob, sent);
+    EXPECT_EQ(version, QByteArray("3.10"));
+}
+
+// The editor and the archive in use change while the question is open: "Sì"
+// still stores the set it was asked about, in the file it was asked on.
+TEST_F(ArchiveAfterRun, YesStoresTheSetAskedAboutInTheFileItWasAskedOn)
+{
+    testsupport::TempArchive second;
+    ASSERT_TRUE(second.createArchive());
+    ASSERT_TRUE(rig.fullRead());
+    rig.st.ex.tbMyCode = QStringLiteral("000999");
+    rig.st.rec.ParamText = QByteArray("EDITED SET");
+    rig.st.arc.DbPathOverride = second.path;
+
+    cmdResponse(rig.st, ui, 0, kYes);
+    EXPECT_EQ(second.rowCount(), 0);
+    EXPECT_EQ(rowCount(), 1);
+    QByteArray blob;
+    ASSERT_TRUE(storedRow(blob));
+    EXPECT_EQ(blob, boardBlockRecords());
+}
+
+// The archive file gone when "Sì" is answered: the question comes back, and
+// "Sì" stores the same set once the file is there again.
+TEST_F(ArchiveAfterRun, YesRefusedByAMissingArchiveIsAskedAgain)
+{
+    ASSERT_TRUE(rig.fullRead());
+    const QString away = archive + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(archive, away));
+    cmdResponse(rig.st, ui, 0, kYes);
+    ASSERT_EQ(ui.shown.size(), 2);
+    EXPECT_EQ(rig.st.arc.Panel.WarnQuestion, kWarnSaveRead);
+    EXPECT_TRUE(ui.panelOpen);
+    EXPECT_NE(ui.shown[1].text, ui.shown[0].text) << "the cause is said";
+    EXPECT_FALSE(QFile::exists(archive)) << "a missing archive is not created";
+
+    ASSERT_TRUE(QFile::rename(away, archive));
+    cmdResponse(rig.st, ui, 0, kYes);
+    EXPECT_EQ(rig.st.arc.Panel.WarnQuestion, kWarnNone);
+    QByteArray blob;
+    ASSERT_TRUE(storedRow(blob));
+    EXPECT_EQ(blob, boardBlockRecords());
 }
 
 class ArchiveAfterRunClosingLine : public ArchiveAfterRun, public ::testing::WithParamInterface<bool> {};
@@ -156,16 +270,7 @@
 // overwritten and the exchange is idle with its commands enabled.
 TEST_F(ArchiveAfterRun, CopyRefusedForAnIdentOfAnotherCodeAsksToResolveIt)
 {
-    {
-        ArchiveState other;
-        other.DbPathOverride = archive;
-        ASSERT_TRUE(SaveParamRow(other, "000001", "0A1B2C3D", "3.05", "OTHER BOARD").ok());
-    }
-    ASSERT_TRUE(rig.fullRead());
-    cmdResponse(rig.st, ui, 2, QStringLiteral("No"));
-    ASSERT_TRUE(params::cmdPROG_Click(rig.st));
-    ASSERT_TRUE(rig.runUntil([&] { return rig.st.ex.ExchangeState == params::ExState::ClosingLineOk; }, 6000));
-    rig.tick();
+    ASSERT_TRUE(programIntoDuplicate());
     // The failed copy ended the step at once: no pause state after it.
     EXPECT_EQ(rig.st.ex.ExchangeState, params::ExState::Idle);
     EXPECT_TRUE(rig.st.ex.Cmd.cmdREAD);
@@ -185,6 +290,33 @@
     EXPECT_TRUE(rig.st.ex.Cmd.cmdREAD && rig.st.ex.Cmd.cmdPROG);
 }
 
+// "Ok" on the duplicate question: the archive window opens with the
+// duplicate still known to it; the other board's row is not touched.
+TEST_F(ArchiveAfterRun, OkOnTheDuplicateQuestionOpensTheArchive)
+{
+    ASSERT_TRUE(programIntoDuplicate());
+    cmdResponse(rig.st, ui, 0, QStringLiteral("Ok"));
+    EXPECT_EQ(rig.st.arc.Panel.WarnQuestion, kWarnNone);
+    EXPECT_FALSE(ui.panelOpen);
+    EXPECT_EQ(ui.archiveWindows, 1);
+    EXPECT_TRUE(rig.st.arc.Panel.IdentDuplicato);
+    EXPECT_EQ(rig.st.arc.Panel.IdentDuplicatoValore, QStringLiteral("0A1B2C3D"));
+    EXPECT_EQ(rig.st.arc.Panel.CodiceDuplicato, 4711);
+    EXPECT_EQ(otherBoardSet(), QByteArray("OTHER BOARD"));
+}
+
+// "Annulla" on it: no window, the duplicate forgotten, the row not touched.
+TEST_F(ArchiveAfterRun, AnnullaOnTheDuplicateQuestionLeavesTheArchiveAlone)
+{
+    ASSERT_TRUE(programIntoDuplicate());
+    cmdResponse(rig.st, ui, 2, QStringLiteral("Annulla"));
+    EXPECT_EQ(rig.st.arc.Panel.WarnQuestion, kWarnNone);
+    EXPECT_FALSE(ui.panelOpen);
+    EXPECT_EQ(ui.archiveWindows, 0);
+    EXPECT_FALSE(rig.st.arc.Panel.IdentDuplicato);
+    EXPECT_EQ(otherBoardSet(), QByteArray("OTHER BOARD"));
+}
+
 // The port closed when the closing line is due: no line, no archive copy,
 // and the status says so under the run's outcome instead of leaving
 // "PROGRAMMAZIONE ESEGUITA!" alone.
